When an editor test fails, its output says nothing about the message boxes and file dialogs that the fixture answered. A box that finds the answer queue empty gets mrOk without comment, even if it offers no OK button, and SelectField returns null without saying why. The developer has to rerun the test under a debugger. A failed test should print, in order, each message box with its buttons and answer, each file dialog with its outcome and each failed field lookup, followed by any answers still queued. Passing tests should print none of this, and replies should stay the same.

The fixture stands in for the user. Its message handler stores the text of each box in messages and replies from answers_, and its file dialog handler replies with a path or a cancel. None of this reaches the output of a failing test. The assertion that fails usually sits several steps after the reply that caused the trouble, so the developer sees a wrong text or a null pointer and has to reconstruct the conversation by hand.

The empty queue is the most misleading case. When answers_ is empty, the handler returns mrOk, whatever buttons the box offers. If the editor asks one more question than the test expects, that question gets an answer no real user could give, and the editor takes whichever branch that value leads to. The messages list does show that the box appeared, but only if the test happens to compare it, and it never says what was answered.

The file dialog handler hides something similar. It calls dialog.Accept with the choice, ignores the result and returns true. Accept is documented to answer false when the dialog's options refuse the file, and in that case Execute does not confirm. From the test's side, a refusal then looks much like a cancel.

SelectField has two ways to return null: the editor has no explorer, or no item carries the wanted caption. Callers that check the result compare it with nullptr, so a failure reads the same in both cases. A common slip is probably to pass a field's name where the list shows its alias, and the captions the loop has just walked over are exactly what would reveal that.

I want one ordered account of all three. Separate lists would lose the order, and the order matters: an overwrite question raised inside Accept belongs between the path given to the dialog and the dialog's refusal. The record therefore has to be shared by both handlers and by SelectField. The class declaration lives in the header, which I want to leave alone, so the record becomes a QStringList in this file's unnamed namespace. GoogleTest runs the tests of a program one after another, and TMessageService is documented to put its questions on the main thread, so one list without a lock is enough.

A tempting alternative is to turn a suspicious reply into a failure in its own right, for example with ADD_FAILURE when the queue is empty or the box lacks the button. I decide against it. The header promises mrOk once the answers run out, and tests may legitimately lean on that for plain information boxes. A lookup that returns null may also be what some test expects. Reporting only after something else has failed gives the same clue without making any test stricter.

For the wording, dialogs.h already offers what I need. ButtonCaption gives a button's caption and ButtonModalResult gives the modal result it produces, so a numeric answer can be turned back into a word by searching the buttons. The captions carry an ampersand for the access key, which I strip. A number that matches no button is printed as it stands. While describing a box I also note whether any offered button gives the answer, because that is the fact that exposes a bad reply.

Take a box with the text "Save changes?" that offers Yes, No and Cancel, in a test that has queued nothing. Today the handler appends the text to messages and returns mrOk, and a later failure mentions neither. With the change it still appends the text and returns mrOk, but the record gains a line saying that the box got OK, which it does not offer, and that no answer was queued. If mrYes is queued instead, the line simply says that the box got Yes, and the answer leaves the queue as before.

For the lookup, suppose a test asks for "Total" and the list shows Amount and Photo. Today SelectField returns null and that is all. Afterwards it still returns null, and the record names "Total", the pipeline, and the two captions Amount and Photo. When the explorer is missing, the line says that instead. A successful lookup returns the same item and records nothing, since there is nothing to explain.

TearDown is the right place to print. It can ask HasFailure, which covers failures from SetUp and from the test body. I print after both former handlers are back, because hiding and freeing the editor might still raise a box, and that box should be in the account too. Whatever remains in answers_ at that point was never asked for, so it is printed last; a leftover mrNo tells the developer that an expected question did not come. The list is then cleared whether or not the test failed, otherwise the next failing test would print its predecessor's events.

The dialog handler keeps its return values: false for an empty choice, true otherwise, even when Accept refuses. I record the path before calling Accept so that any question it raises follows in the right order, and add a second line only on refusal. The run counters are incremented above this point and are not affected.

The values are easy to pin down: an empty queue still yields mrOk, queued answers still come out in order, and an unknown caption still yields null. The printed output is harder to assert, because it appears only for a test that has really failed, so I would check it by breaking one assertion temporarily and reading the result. The comment at the top of the file describes what TearDown does, so it has to mention the printing as well.

@@ -4,7 +4,8 @@
  * diverts message boxes and file dialogs to handlers that record the call and reply from the
  * fixture's queued answers and paths. It then builds a form owning two pipelines and a report, and
  * an editor with no owner. TearDown frees the editor before the form that holds its report, then
- * puts the former handlers back.
+ * puts the former handlers back. After a failed test it also prints, in order, the boxes and
+ * dialogs that were answered and the fields that were not found, then the answers left over.
  */
 #include "rtfeditor_fixtures.h"
 
@@ -18,6 +19,8 @@
 #include "report/model/modelstartup.h"
 #include "report/templates/templatesstartup.h"
 #include "tests/support/foundation_environment.h"
+
+#include <iostream>
 
 namespace {
 void Startup() {
@@ -40,6 +43,49 @@
 }
 // The initializer registers the pair before main runs; the variable's value is not read.
 [[maybe_unused]] const bool started = rlAddLayerStartup(&Startup, &Shutdown);
+
+// What the running test met, one line each, in order; TearDown empties it.
+QStringList testEvents;
+
+constexpr TMsgDlgBtn allButtons[] = {mbYes,   mbNo,     mbOK,  mbCancel,  mbAbort,    mbRetry,
+                                     mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+// The button's caption without the mark of its access key.
+QString PlainCaption(TMsgDlgBtn button) {
+    return ButtonCaption(button).remove(QLatin1Char('&'));
+}
+
+// The caption of the button that gives the answer, or its number when none does.
+QString AnswerName(int answer) {
+    for (const TMsgDlgBtn button : allButtons) {
+        if (ButtonModalResult(button) == answer) return PlainCaption(button);
+    }
+    return QString::number(answer);
+}
+
+QString DescribeMessage(const TMessageRequest& request, int answer, bool queued) {
+    QStringList offered;
+    bool answerOffered = false;
+    for (const TMsgDlgBtn button : allButtons) {
+        if (!request.Buttons.Contains(button)) continue;
+        offered << PlainCaption(button);
+        if (ButtonModalResult(button) == answer) answerOffered = true;
+    }
+    QString line = QStringLiteral("message box \"%1\" [%2] got %3")
+                       .arg(request.Text, offered.join(QStringLiteral(", ")), AnswerName(answer));
+    if (!answerOffered) line += QStringLiteral(", which it does not offer");
+    if (!queued) line += QStringLiteral("; no answer was queued");
+    return line;
+}
+
+void PrintEvents(const QStringList& events, const std::deque<int>& unusedAnswers) {
+    for (const QString& event : events) std::cout << "  " << event.toStdString() << '\n';
+    QStringList unused;
+    for (const int answer : unusedAnswers) unused << AnswerName(answer);
+    if (unused.isEmpty()) return;
+    std::cout << "  answers left in the queue: "
+              << unused.join(QStringLiteral(", ")).toStdString() << '\n';
+}
 } // namespace
 
 void RtfEditorTest::SetUp() {
@@ -48,17 +94,26 @@
     // gone.
     oldMessages_ = TMessageService::SetHandler([this](const TMessageRequest& request) {
         messages << request.Text;
-        if (answers_.empty()) return static_cast<int>(mrOk);
-        const int answer = answers_.front();
-        answers_.pop_front();
+        const bool queued = !answers_.empty();
+        const int answer = queued ? answers_.front() : static_cast<int>(mrOk);
+        if (queued) answers_.pop_front();
+        testEvents << DescribeMessage(request, answer, queued);
         return answer;
     });
     oldFiles_ = TOpenDialog::SetHandler([this](TOpenDialog& dialog) {
         const QString& choice = dialog.IsSaveDialog() ? saveChoice_ : openChoice_;
         // Counted before the choice is looked at, so a cancelled dialog counts as a run too.
         ++(dialog.IsSaveDialog() ? saveDialogRuns : openDialogRuns);
-        if (choice.isEmpty()) return false;
-        dialog.Accept({choice}, 1);
+        const QString kind = dialog.IsSaveDialog() ? QStringLiteral("save dialog")
+                                                   : QStringLiteral("open dialog");
+        if (choice.isEmpty()) {
+            testEvents << QStringLiteral("%1 was cancelled").arg(kind);
+            return false;
+        }
+        // Told before Accept, which may ask questions of its own.
+        testEvents << QStringLiteral("%1 was given \"%2\"").arg(kind, choice);
+        if (!dialog.Accept({choice}, 1))
+            testEvents << QStringLiteral("%1 refused \"%2\"").arg(kind, choice);
         return true;
     });
     form.reset(NewObject<TComponent>(nullptr));
@@ -90,6 +145,9 @@
     form.reset();
     TOpenDialog::SetHandler(oldFiles_);
     TMessageService::SetHandler(oldMessages_);
+    // Last, so that a box shown while the editor went is told too.
+    if (HasFailure()) PrintEvents(testEvents, answers_);
+    testEvents.clear();
 }
 
 void RtfEditorTest::ShowEditor() {
@@ -99,16 +157,25 @@
 
 TListItem* RtfEditorTest::SelectField(TppDataPipeline* pipeline, const char* caption) {
     TppDataExplorer* explorer = editor->Explorer();
-    if (!explorer) return nullptr;
+    const QString wanted = QString::fromLatin1(caption);
+    if (!explorer) {
+        testEvents << QStringLiteral("no field \"%1\": the editor has no explorer").arg(wanted);
+        return nullptr;
+    }
     // The list shows the fields of the pipeline selected in the tree, so the tree comes first.
     explorer->TreeView()->SelectObject(pipeline);
     TListItems* items = explorer->ListView()->Items();
+    QStringList shown;
     for (int i = 0; i < items->Count(); ++i) {
-        if (items->Item(i)->Caption() == QLatin1String(caption)) {
+        const QString itemCaption = items->Item(i)->Caption();
+        if (itemCaption == wanted) {
             items->Item(i)->SetSelected(true);
             return items->Item(i);
         }
+        shown << itemCaption;
     }
+    testEvents << QStringLiteral("no field \"%1\" in the list of %2, which shows: %3")
+                      .arg(wanted, pipeline->Name(), shown.join(QStringLiteral(", ")));
     return nullptr;
 }
 
